When a calibration has a reader, `serve()` asks each cabinet just once at the end what it holds. A cabinet that misses that one question drops out of `held`, so the record counts too few cabinets. If all of them miss it after a finished run, `held` is empty although the device took everything.

Cabinets that leave the final question unanswered should get another chance, within a small limit, and a device that has gone silent must not be waited for again. When a finished run gets no read-back at all, the record should state what was acknowledged, marked as such.

After the steps are sent, `serve()` fills `record.held` in one of two ways. With a reader it calls `readBack` once for all cabinets of the device and groups the result with `heldBy`. Without a reader, and only if `record.isDone()`, it claims that all cabinets hold `m_coefficients` with the correction on. The `else` ties these two ways to the presence of the reader, not to whether the reader delivered anything.

The cause of the short counts is that the reader may give nothing for a cabinet, and `readBack` then probably has no entry for it. `heldBy` can only count the states it receives, so a missing entry disappears silently. Nothing compares the states with `cids`, although both are at hand in `serve()`. The record is still marked `Known::ReadBack` as long as at least one cabinet answered.

Take a device with four cabinets whose run finishes and where three answer the final question with the same coefficients and the correction on. At present `held` has one entry with a count of 3, and `known` is `ReadBack`. With a second question to the fourth cabinet, which answers this time with the same state, `held` has one entry with a count of 4, and `known` stays `ReadBack`.

Now take the same device, but no cabinet answers the final question at all. At present `held` is empty and `known` is `Acknowledged`, which is odd: the record names a source of knowledge but says nothing that is known from it. Since `isDone()` holds, the record should say that 4 cabinets hold `m_coefficients` with the correction on, still marked `Acknowledged`. That is exactly what a destination without a reader says for a finished run.

I want to ask only the missing cabinets again, not the whole device. `CabinetStates` is keyed by device and cabinet identifier, so finding the missing ones is a lookup for each entry of `cids`, and the new answers can be merged into the states already collected. Repeating the full read-back would cost a request for every cabinet that has already answered, and on a large device that is most of them.

The limit matters because the reader may block for the time of a request. I cap the questions at three rounds, the first included, and stop early as soon as a repeated round brings no new answer. A cabinet that is permanently gone therefore costs one extra request if no other missing cabinet answers in that round. Without the cap, a device where one more cabinet answers each time could keep the thread busy for as many rounds as it has cabinets.

A silent device needs separate treatment. After a failed step the cabinets are read back so that a partial send is recorded as it stands, and that must remain. But if such a device gives no answer in the first round, asking again would only double the wait, so I stop there. If it answered every step and only the final read-back is empty, the silence is more likely to be momentary, and one more round is justified. I decide this by whether every outcome has the kind `Answered`, not by `isDone()`, because `isDone()` also depends on what the cabinets were seen to hold, which says less about whether the device still responds.

For the fallback, however, `isDone()` is the right condition. It is already the condition under which the code without a reader makes its claim, and it requires that every cabinet holds everything. If the reader never answered during the steps either, the arrived counts stay below the number of cabinets, `isDone()` is false, and `held` remains empty as it is now. So the claim is not made for a run that the cabinets never confirmed.

I considered filling in the cabinets that are still missing after the last round from the acknowledgement as well. `DeviceRecord` has a single `known` for the whole of `held`, so a mixture would either present acknowledged figures as read back or demote figures that really were read back. I therefore keep a partial read-back to what the cabinets themselves said, and use the acknowledgement only when there are no states at all. For the same reason `known` has to be set before the fallback fills `held`; otherwise acknowledged figures would be labelled `ReadBack`.

The filling of the record is better moved out of `serve()`, which then reads as sending followed by recording. The helpers work only on local values and const members, which matters because `serve()` may run on several threads for different devices. The standard algorithms need `<algorithm>` and `<iterator>`, and the comment at the top of the source has to describe the repeated questions and the fallback. The observer hears nothing of the extra rounds, so its count of sent steps is unaffected, and the path without a reader gives the same results as before.

A test should use a reader that leaves out one cabinet in the final round and answers when asked again, and check that the counts in `held` add up to all cabinets. A second case should let the reader answer during the steps and then fall silent, and expect the content's coefficients with `Acknowledged`. A third should fail a step on a device whose reader gives nothing, and check that the final read-back asks each cabinet once and that `held` is empty. A reader that counts its calls can also confirm that cabinets which have answered in the final read-back are not asked again.

@@ -3,15 +3,36 @@
  * device came to hold. A WallDestination turns the content into steps and signed coefficients
  * once, at construction. For each device it sends the steps in order until one is not answered,
  * telling the observer of every outcome. What is held comes from reading the cabinets back when a
- * reader is given, otherwise from the acknowledgement alone; heldBy groups read-back cabinet
- * states into counts.
+ * reader is given; cabinets that leave the question unanswered are asked again, within a limit.
+ * Without a reader, or where no cabinet answers after a finished run, it comes from the
+ * acknowledgement alone. heldBy groups read-back cabinet states into counts.
  */
 #include "destination.h"
 #include <calibration/figures.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Calibration {
 
 namespace {
+
+// Whether the device answered every step, whatever its cabinets were seen to hold.
+bool answeredAll(const DeviceRecord& record)
+{
+    return std::all_of(record.outcomes.begin(), record.outcomes.end(),
+                       [](const Outcome& outcome) { return outcome.kind == Outcome::Kind::Answered; });
+}
+
+// The cabinets of a device that have no state yet, in the order of `cids`.
+std::vector<unsigned long long> missingFrom(const CabinetStates& states, const std::string& device,
+                                            const std::vector<unsigned long long>& cids)
+{
+    std::vector<unsigned long long> missing;
+    std::copy_if(cids.begin(), cids.end(), std::back_inserter(missing),
+                 [&](unsigned long long cid) { return states.count({device, cid}) == 0; });
+    return missing;
+}
 
 class WallDestination : public Destination
 {
@@ -49,15 +70,7 @@
             if (outcome.kind != Outcome::Kind::Answered)
                 break;
         }
-        // With a reader the cabinets are read back even after a failed step, so a partial send is
-        // recorded as it stands. Without one, only a finished run claims that all cabinets hold
-        // the content's coefficients with correction on.
-        if (m_reader)
-            record.held = heldBy(readBack(*m_reader, {{device, cids}}));
-        else if (record.isDone())
-            record.held = {{static_cast<int>(cids.size()), m_coefficients, true}};
-        // An empty read-back counts as Acknowledged, not ReadBack.
-        record.known = m_reader && !record.held.isEmpty() ? Known::ReadBack : Known::Acknowledged;
+        recordHeld(record, device, cids);
         return record;
     }
 
@@ -71,10 +84,45 @@
     }
 
 private:
+    // Fills in what the cabinets of a served device hold, and how that is known.
+    void recordHeld(DeviceRecord& record, const std::string& device, const std::vector<unsigned long long>& cids) const
+    {
+        // With a reader the cabinets are read back even after a failed step, so a partial send is
+        // recorded as it stands.
+        if (m_reader)
+            record.held = heldBy(readStates(device, cids, answeredAll(record)));
+        // An empty read-back counts as Acknowledged, not ReadBack.
+        record.known = record.held.isEmpty() ? Known::Acknowledged : Known::ReadBack;
+        // Where nothing was read back, only a finished run claims that all cabinets hold the
+        // content's coefficients with correction on.
+        if (record.held.isEmpty() && record.isDone())
+            record.held = {{static_cast<int>(cids.size()), m_coefficients, true}};
+    }
+
+    // Asks the cabinets what they hold, and those that gave no answer again while answers come.
+    // A device that is silent the first time is asked again only if `isAnswering`.
+    CabinetStates readStates(const std::string& device, const std::vector<unsigned long long>& cids,
+                             bool isAnswering) const
+    {
+        CabinetStates states = readBack(*m_reader, {{device, cids}});
+        bool goesOn = isAnswering || !states.empty();
+        for (int round = 1; goesOn && round < maxReadBackRounds; ++round) {
+            const auto missing = missingFrom(states, device, cids);
+            if (missing.empty())
+                break;
+            CabinetStates more = readBack(*m_reader, {{device, missing}});
+            goesOn = !more.empty();
+            states.merge(more);
+        }
+        return states;
+    }
+
     QString m_name;
     CabinetSenderSpace::CabinetTargetMap m_targets;
     std::vector<Step> m_steps;
     Colour::Coefficients m_coefficients;
+    // How often a cabinet is asked at the end what it holds, the first time included.
+    static constexpr int maxReadBackRounds = 3;
     // Not owned; null means nothing is read back.
     const Action::CabinetReader* m_reader;
 };
